The worker's request loop in `main` is hard to follow. Reading a request, decoding it, deciding what a memory failure means and choosing the exit code all sit in one body with two nested `try` blocks. The out-of-memory reply, and the rule that the worker ends after it, are spelled out in more than one branch, so they could drift apart. Reading a resource limit is likewise written out twice. Please state each of these once and leave `main` with a short loop. Replies, exit codes and the processor time bound must stay as they are.

The loop body in `main` does four jobs in one scope. It reads a frame header and checks it, reads the body and parses it, decodes the picture, and writes the reply. Two variables declared before the outer `try`, `reply` and `again`, carry the outcome out of the nested blocks. To learn when the worker ends, I have to trace several `return` statements as well as every assignment to `again`.

The memory rule is where this hurts most. A decoder can return `DecodeFailure::OutOfMemory` itself, it can fail in another way after an allocation was refused, or `std::bad_alloc` can be thrown. The first two cases go through the reassignment of `result` and the comparison that sets `again`. The third builds its own `std::unexpected(DecodeFailure::OutOfMemory)` reply and sets `again = false` by hand. The intent is identical in all three: say that memory ran out, then end, so that the next picture gets a new worker.

The second repetition is smaller. `boundProcessorTime` initialises its static `cpu` through a lambda that zeroes an `rlimit`, calls `getrlimit` and returns the struct. `grow` does the same for `RLIMIT_AS` with two statements. A single `limitOf(int resource)` serves both, because `getrlimit` takes its resource as an `int` in C++. A failed call still leaves zeros, since the helper value-initialises the struct exactly as both places do today.

For the loop I want two functions, divided where the two `try` blocks are already divided. `replyTo` takes a parsed request and returns a `Reply`, which is the message plus a `last` flag. `nextReply` reads a request from `Input` and returns either that `Reply` or the exit code the worker should end with. `main` then only waits, asks for the next reply, writes it, and stops when told to.

Returning `std::expected<Reply, int>` from `nextReply` fits the code, because `DecodeResult` is already a `std::expected` and the worker already builds `std::unexpected` values. The alternative is an `int&` output parameter or a call to `exit` deep inside the reading code. The first would bring back the kind of variable I am trying to remove, and the second would hide the end of the program from `main`. I include `<expected>` directly, since the file now names the type itself.

In `replyTo`, the memory cases meet at one `return` after the `try` block. A result that is a picture, or a failure with no refused allocation behind it, is answered inside the `try`. Everything else falls through: a failure for want of memory simply does not return there, and a `std::bad_alloc` lands in a `catch` that holds only a comment. The out-of-memory message and `last = true` therefore appear together, in one statement.

The call that encodes a successful picture has to stay inside the `try`. `protocol::replyMessage` copies the picture's rows into a message, so it can run out of memory even when the decoding succeeded. Today that throw is caught by the inner handler and answered as out of memory, not turned into an exit without an answer. A tidier-looking split, where one function decodes and its caller encodes, would lose that unless the caller had a handler of its own, which is the nesting I want to remove.

The outer handler keeps its separate meaning. If the body cannot be allocated, or even the short out-of-memory reply cannot be built, there is nothing to send and the worker exits with `kOutOfMemoryExit`. In `nextReply` the handler covers the body allocation, the parsing and the call to `replyTo`, so a throw from the final `return` of `replyTo` reaches it. The header is still read and checked before that `try`, as it is now.

One corner differs in mechanism. At present, when a decoder's own memory failure is being reported and `replyMessage` throws, the inner handler builds the same message a second time before giving up. In the new form the message is built once, after `result` has been destroyed. That is the state in which the present handler makes its second attempt, and a failed result holds no picture, so I see no practical loss. If the build fails there, the worker still ends with `kOutOfMemoryExit`.

Take a request with id 7 whose decoder returns `NotAPicture` after an allocation was refused. Today `result` is overwritten with `OutOfMemory`, `again` becomes false, and the worker writes an out-of-memory reply for id 7 and returns 0. With `replyTo`, `outOfMemory` is true, so the inner `return` is skipped and the final statement gives the same message with `last` set to true. `main` writes it and returns 0. If no allocation had been refused, both forms reply `NotAPicture` and wait for the next request.

Now take a header whose `bodyLength` is 805306369, one byte more than `kMaxRequestBody`, which is 768 MB. The present condition compares with `>`, so the worker returns `kBadRequestExit`, which is 1, before it allocates a body. `nextReply` keeps the same condition and returns `std::unexpected(kv::worker::kBadRequestExit)`, which `main` passes on as its own result. A length of exactly 805306368 passes the check in both forms.

Lifetimes need some care, because `protocol::readRequest` does not copy the picture's bytes: the request refers to `body`, which must outlive it. Both are locals of `nextReply`, and `replyTo` finishes before either is destroyed. The `Reply` owns its `QByteArray`, so nothing in it points back into the body. The body is also still freed before the reply is written, just as it is today, when it goes out of scope at the end of the outer `try`.

The order of the preparatory steps matters too. `clearAllocationRefused` has to run after the request is parsed and before decoding, so that a refusal belonging to an earlier picture is not blamed on this one. `boundProcessorTime` has to run before the decoder starts. I put both at the top of `replyTo`, ahead of its `try`, which is the sequence the loop has now. The static `cpu` is still initialised on the first call only, so `limitOf(RLIMIT_CPU)` is not repeated for each picture.

Tests should pin behaviour at the socket, since nothing about the protocol moves. An ordinary unreadable picture should get its reply and leave the worker ready for a second request. A decoder that runs out of address space should get one out-of-memory reply, followed by the end of the stream and exit code 0. A header of the wrong kind should end the worker with code 1, and input that stops in the middle of a body should end it with 0. Existing worker tests probably cover some of these, and they should pass unchanged.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <new>
 #include <vector>
@@ -35,6 +36,13 @@
 // How long a worker waits for its next request before it gives back the memory it keeps for one.
 // Long enough that a document's pictures, which come one after another while it is read, find it kept.
 constexpr int kIdleMs = 500;
+
+// The system's limit on what this worker takes of `resource`; zeros where it cannot be read.
+rlimit limitOf(int resource) {
+  rlimit r{};
+  getrlimit(resource, &r);
+  return r;
+}
 
 // The processor time spent so far, in microseconds.
 long long usedMicros() {
@@ -48,11 +56,7 @@
 // raised again for the next picture; the window stops a worker that lets SIGXCPU pass.  The limit is
 // set again only where it changes (small pictures one after another mostly share their second).
 void boundProcessorTime(double countedMicros) {
-  static rlimit cpu = [] {
-    rlimit r{};
-    getrlimit(RLIMIT_CPU, &r);
-    return r;
-  }();
+  static rlimit cpu = limitOf(RLIMIT_CPU);
   const long long spent = (usedMicros() + 999999) / 1000000;
   rlim_t soft = static_cast<rlim_t>(spent + static_cast<long long>(workerSeconds(countedMicros)) * kv::kCheckedBuildSlowdown);
   if (cpu.rlim_max != RLIM_INFINITY && soft > cpu.rlim_max) soft = cpu.rlim_max;
@@ -119,8 +123,7 @@
 // that the worker's bound counts.
 [[noreturn]] void grow() {
   std::vector<std::unique_ptr<char[]>> blocks;
-  rlimit as{};
-  getrlimit(RLIMIT_AS, &as);
+  const rlimit as = limitOf(RLIMIT_AS);
   constexpr size_t kBlock = 64u << 20;
   for (;;) {
     // Without a bound on the address space (a checked build) the machine's memory is not taken.
@@ -155,6 +158,51 @@
     if (request.format == "x-trickle") trickle();
   }
   return decodeRequest(request);
+}
+
+// A reply as it is sent, and whether the worker ends once it has sent it.
+struct Reply {
+  QByteArray message;
+  bool last;
+};
+
+// The reply to `asked`, its picture decoded within the processor time it may take.  However memory
+// ran out (the decoder said so, it failed after an allocation was refused, or one threw), the same is
+// replied, and it is this worker's last reply: the next picture gets a new worker.
+Reply replyTo(const protocol::IdentifiedRequest& asked, bool testRequests) {
+  kv::worker::clearAllocationRefused();
+  boundProcessorTime(asked.request.countedMicros);
+  try {
+    const DecodeResult result = answer(asked.request, testRequests);
+    // A decoder that failed after memory was refused to it failed for want of memory.
+    const bool outOfMemory =
+        !result && (result.error() == DecodeFailure::OutOfMemory || kv::worker::allocationRefused());
+    if (!outOfMemory) return {protocol::replyMessage(asked.id, result), false};
+  } catch (const std::bad_alloc&) {
+    // Replied below, once what the decoding held is freed.
+  }
+  return {protocol::replyMessage(asked.id, std::unexpected(DecodeFailure::OutOfMemory)), true};
+}
+
+// Reads the next request and makes the reply to it.  Where there is none to send, the code the worker
+// exits with: 0 at the end of the input, otherwise why it could not go on.
+std::expected<Reply, int> nextReply(Input& input, bool testRequests) {
+  char head[protocol::kHeaderBytes];
+  if (!input.take(head, sizeof head)) return std::unexpected(0);
+  const auto header = protocol::readHeader(QByteArrayView(head, sizeof head));
+  if (!header || header->kind != protocol::Kind::Request ||
+      header->bodyLength > static_cast<quint64>(protocol::kMaxRequestBody))
+    return std::unexpected(kv::worker::kBadRequestExit);
+  try {
+    // The request's picture is read where it stands in `body`, which outlives it here.
+    QByteArray body(static_cast<qsizetype>(header->bodyLength), Qt::Uninitialized);
+    if (!input.take(body.data(), static_cast<size_t>(body.size()))) return std::unexpected(0);
+    const auto request = protocol::readRequest(body);
+    if (!request) return std::unexpected(kv::worker::kBadRequestExit);
+    return replyTo(*request, testRequests);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(kv::worker::kOutOfMemoryExit);
+  }
 }
 
 }  // namespace
@@ -179,36 +227,10 @@
   Input input;
   for (;;) {
     awaitRequest(input);
-    char head[protocol::kHeaderBytes];
-    if (!input.take(head, sizeof head)) return 0;
-    const auto header = protocol::readHeader(QByteArrayView(head, sizeof head));
-    if (!header || header->kind != protocol::Kind::Request ||
-        header->bodyLength > static_cast<quint64>(protocol::kMaxRequestBody))
-      return kv::worker::kBadRequestExit;
-    QByteArray reply;
-    bool again = true;
-    try {
-      QByteArray body(static_cast<qsizetype>(header->bodyLength), Qt::Uninitialized);
-      if (!input.take(body.data(), static_cast<size_t>(body.size()))) return 0;
-      const auto request = protocol::readRequest(body);
-      if (!request) return kv::worker::kBadRequestExit;
-      kv::worker::clearAllocationRefused();
-      boundProcessorTime(request->request.countedMicros);
-      try {
-        DecodeResult result = answer(request->request, testRequests);
-        // A decoder that failed after memory was refused to it failed for want of memory.
-        if (!result && kv::worker::allocationRefused()) result = std::unexpected(DecodeFailure::OutOfMemory);
-        // A worker that ran out of memory ends once it has said so: the next picture gets a new one.
-        again = result || result.error() != DecodeFailure::OutOfMemory;
-        reply = protocol::replyMessage(request->id, result);
-      } catch (const std::bad_alloc&) {
-        reply = protocol::replyMessage(request->id, std::unexpected(DecodeFailure::OutOfMemory));
-        again = false;
-      }
-    } catch (const std::bad_alloc&) {
-      return kv::worker::kOutOfMemoryExit;
-    }
-    if (!kv::worker::whole(::write, 1, reply.constData(), static_cast<size_t>(reply.size()))) return 0;
-    if (!again) return 0;
-  }
-}
+    const auto next = nextReply(input, testRequests);
+    if (!next) return next.error();
+    const QByteArray& message = next->message;
+    if (!kv::worker::whole(::write, 1, message.constData(), static_cast<size_t>(message.size()))) return 0;
+    if (next->last) return 0;
+  }
+}
